The extra authorities file handed to the installer signature check has to be PEM today. A file that holds the same authority in DER is refused as unreadable, and so is a DER PKCS#7 bundle of authorities, although certificate authorities commonly export both. Whoever runs a private authority must convert the file before updates can be checked against it. Please accept an authorities file that holds either one DER certificate or one DER PKCS#7 bundle with certificates. PEM files must keep working as they do now, and a file in none of these forms must still be refused with the present message.

Verificar builds its set of trusted roots in an X509_STORE called loja. It first takes the system's default paths and then, when arquivoCaExtra is not empty, hands that path to X509_STORE_load_file. That OpenSSL function reads PEM only. Any other result than 1 leads to recusar with "arquivo de autoridades ilegível: " followed by the path. The limit therefore comes from the loader, not from any rule about which authorities are acceptable.

The same certificate can be stored as PEM or as DER, and the encoding says nothing about its trustworthiness. A private authority often hands out its root as a binary certificate, or as a PKCS#7 bundle with the root and some intermediates. Both are refused today, and the message calls the file unreadable although it is perfectly well formed. Reading them in this file is a small addition, because CMS and X509 objects are already in use here.

I keep X509_STORE_load_file as the first attempt. When it returns 1, acrescentarAutoridades returns true at once, so a PEM file takes exactly the path that it takes now. This matters because the tests already pass ac/ac.pem as the authorities file. Only after that attempt fails does the code look for DER, which means the new reading can only turn a refusal of the authorities file into an acceptance, never the reverse.

An alternative is to load through X509_LOOKUP_load_file with X509_FILETYPE_ASN1. It is shorter, but it covers a single certificate and not a bundle, and it does not tell me whether something follows the certificate. Another alternative is to choose the format by the file's extension. Extensions such as .cer and .crt are used for both encodings, so the name is a poor guide, while the content settles the matter by itself.

The new lerCertificadosDer opens the path with BIO_new_file in binary mode and first tries d2i_X509_bio. If that yields a certificate, it goes into a new list of type Certificados. If not, the function seeks back to the start, because the failed attempt has consumed some of the bytes, and tries d2i_CMS_bio. A bundle must be of type NID_pkcs7_signed, which is the form that certificate bundles take, and its certificates come from CMS_get1_certs.

Ownership needs care in the single-certificate case. The Certificados deleter frees the list together with its elements, so the certificate must belong to exactly one owner. I therefore hold it in a Certificado until sk_X509_push succeeds, and only then call release. If the list cannot be allocated or the push fails, the Certificado still frees it. On the store's side nothing special is needed, since X509_STORE_add_cert takes its own reference and the list can be freed afterwards.

I also want a DER file to be filled exactly by what it holds. A certificate followed by other bytes probably means a damaged or badly joined file, and silently using its first part would hide that. The small helper chegouAoFim tries to read one more byte and reports the end when BIO_read gives nothing. It asks for a byte instead of querying the end-of-file state, because a file stream reports its end only after a read has run into it.

Take a file with one root certificate in DER, 900 bytes long. Under the present lines X509_STORE_load_file finds no PEM block in it, and Verificar returns the refusal with the file's path. Under the new lines the PEM attempt fails in the same way, d2i_X509_bio then consumes all 900 bytes, chegouAoFim returns true, and the list has one element. The loop adds that certificate to loja, and verification goes on to the signature. With one stray byte at the end, so 901 bytes, chegouAoFim returns false and the same refusal as today comes back.

Now take a DER bundle with a root and one intermediate. It is refused today for the same reason. With the new lines, d2i_X509_bio returns null, the seek puts the BIO back at position 0, and d2i_CMS_bio parses the bundle. CMS_get1_certs gives 2 certificates, total is 2, and both are added. A bundle without certificates gives either a null list or an empty one, so acrescentarAutoridades checks the pointer as well as total, and both cases are refused.

The failed PEM attempt has a side effect, because it leaves an entry in OpenSSL's error queue. ultimoErroOpenSsl peeks at the last entry of that queue to build refusal texts, so an error from a load that has in the end succeeded should not linger there. I call ERR_clear_error once the DER certificates are in the store. On the failing route I leave the queue alone, since the authorities message is made only of its fixed text and the path.

The refusal text and its condition stay with Verificar, which still skips the whole step when arquivoCaExtra is empty. A missing file fails in both attempts, because BIO_new_file returns null for it, and it ends in the same message. The path is converted with toLocal8Bit once and used for both attempts, so both look at the same file name. The comment above the store should state the accepted forms. The declaration's own description speaks of a PEM file, which remains a valid thing to pass.

Tests should pin down that an installer accepted with the PEM authority is also accepted with the same authority as a DER certificate, and as a DER bundle that contains it. On the refusing side, I would cover a DER certificate with one extra byte, a bundle without certificates, a file of arbitrary text and a path that does not exist. Each of these four should give an invalid result whose motivo begins with "arquivo de autoridades ilegível: ". The PEM case that exists already guards the unchanged route.

@@ -24,6 +24,7 @@
 }
 using Bio = std::unique_ptr<BIO, Liberador<liberarCadeiaBio>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Liberador<CMS_ContentInfo_free>>;
+using Certificado = std::unique_ptr<X509, Liberador<X509_free>>;
 using Loja = std::unique_ptr<X509_STORE, Liberador<X509_STORE_free>>;
 using ContextoLoja = std::unique_ptr<X509_STORE_CTX, Liberador<X509_STORE_CTX_free>>;
 
@@ -41,6 +42,12 @@
 struct LimparErros {
     ~LimparErros() { ERR_clear_error(); }
 };
+
+// True when nothing is left to read. Only a read tells: a file BIO notices its end by running into it.
+bool chegouAoFim(BIO* bio) {
+    char sobra;
+    return BIO_read(bio, &sobra, 1) <= 0;
+}
 
 TResultado recusar(const QString& motivo) {
     TResultado r;
@@ -54,6 +61,29 @@
     char texto[256];
     ERR_error_string_n(e, texto, sizeof texto);
     return QString::fromLatin1(texto);
+}
+
+// The certificates of a DER file: one certificate, or one PKCS#7 bundle, filling the file exactly.
+// Null when the file is neither; a bundle without certificates gives null or an empty list.
+Certificados lerCertificadosDer(const char* caminho) {
+    Bio bio(BIO_new_file(caminho, "rb"));
+    if (!bio) return nullptr;
+
+    Certificado unico(d2i_X509_bio(bio.get(), nullptr));
+    if (unico) {
+        if (!chegouAoFim(bio.get())) return nullptr;
+        Certificados lista(sk_X509_new_null());
+        if (!lista || sk_X509_push(lista.get(), unico.get()) <= 0) return nullptr;
+        unico.release(); // The list owns it from here on.
+        return lista;
+    }
+
+    // The attempt above has consumed part of the file.
+    if (BIO_seek(bio.get(), 0) < 0) return nullptr;
+    Cms pacote(d2i_CMS_bio(bio.get(), nullptr));
+    if (!pacote || !chegouAoFim(bio.get())) return nullptr;
+    if (OBJ_obj2nid(CMS_get0_type(pacote.get())) != NID_pkcs7_signed) return nullptr;
+    return Certificados(CMS_get1_certs(pacote.get()));
 }
 
 // True when one of the subject's common names or organisations is exactly the publisher.
@@ -72,6 +102,25 @@
         }
     }
     return false;
+}
+
+// Adds the authorities of a file to the store: PEM first, then DER. False when the file is in neither form
+// or carries no certificate.
+bool acrescentarAutoridades(X509_STORE* loja, const QString& arquivo) {
+    const QByteArray caminho = arquivo.toLocal8Bit();
+    if (X509_STORE_load_file(loja, caminho.constData()) == 1) return true;
+
+    const Certificados autoridades = lerCertificadosDer(caminho.constData());
+    if (!autoridades) return false;
+    const int total = sk_X509_num(autoridades.get());
+    if (total < 1) return false;
+    for (int i = 0; i < total; ++i) {
+        // The store takes a reference of its own.
+        if (X509_STORE_add_cert(loja, sk_X509_value(autoridades.get(), i)) != 1) return false;
+    }
+    // The failed PEM attempt left its error behind, and no later refusal should quote it.
+    ERR_clear_error();
+    return true;
 }
 
 } // namespace
@@ -112,12 +161,12 @@
         return recusar(QStringLiteral("a assinatura não é do tipo SignedData"));
     if (CMS_is_detached(cms.get()) != 1) return recusar(QStringLiteral("a assinatura não é destacada"));
 
-    // Trusted roots: the system's, plus the extra file when one is named.
+    // Trusted roots: the system's, plus the extra file when one is named. That file is PEM, one DER
+    // certificate or one DER PKCS#7 bundle.
     Loja loja(X509_STORE_new());
     if (!loja || X509_STORE_set_default_paths(loja.get()) != 1)
         return recusar(QStringLiteral("raízes do sistema indisponíveis"));
-    if (!arquivoCaExtra.isEmpty() &&
-        X509_STORE_load_file(loja.get(), arquivoCaExtra.toLocal8Bit().constData()) != 1)
+    if (!arquivoCaExtra.isEmpty() && !acrescentarAutoridades(loja.get(), arquivoCaExtra))
         return recusar(QStringLiteral("arquivo de autoridades ilegível: ") + arquivoCaExtra);
 
     // The signature over exactly the payload bytes. The signer's chain is checked below, for code signing
